The comment manager's tests only cover a save that loses to somebody else once, and the simulated store always supplies the same single foreign comment. Please cover the harder conflicts too: losing twice in a row, losing with an unsaved deletion or a corrected text on the learner's side, losing until the manager's attempt limit ends the save, and a second save requested while the first is still running. Learners share one list, so a mistake in any of these cases would silently drop or revive somebody's comment. The existing 412 case must keep its meaning.

`RacingStore` stands in for a store where somebody else saves just before the learner does. At present the whole race is one flag: `raceNext` starts as true, the first POST sets it to false, replaces `stored` with a fixed comment, increments `version` and answers 412. After that the flag stays false unless a test sets it again, and the foreign text is written into the handler itself.

That design limits what a test can express. A test can turn the race off or leave it on, but it cannot say what the other person saved, nor that a second person saved while the manager was recovering from the first. The fixed text also holds a single comment, so the race always looks like somebody deleting what was there and adding one new entry.

The manager promises more than that. It loads and merges again whenever somebody saved meanwhile, it has a public `maxSaveAttempts` setting, and it merges the learner's changes, which include deletions and corrected texts as well as additions. A deletion is the delicate case, because the other person's text still contains the deleted comment. A merge that merely unites both sets would bring it back.

I replace the flag with a list, `races`, holding the complete texts that other people save, one for each losing POST. While the list has entries, the handler takes the front one, makes it the stored text, increments the version and answers 412. With an empty list it goes on to the rest of the handler as it does today once the flag is false.

A counter next to the flag would be the smaller change, but it only says how often the save loses. The deletion and correction cases depend on what the foreign save contains, so the content has to come from the test. A list of texts gives both the number of races and their content, and the two cannot disagree.

The list starts empty, whereas the flag starts as true. I prefer each test to state its race, because a hidden default would make the expected texts hard to follow. The consequence is that `A412LoadsMergesAndSavesAgain` has to ask for its race explicitly. I give it the same author, time stamp, step and text that the handler holds now, so it meets the same store as before.

These texts need more than one comment, and `oneComment` can only produce one. I move the construction of the record into a helper named `record`, and `oneComment` becomes a thin wrapper that passes that record to `commentsToText`. Its signature and result stay the same, so its other uses need no attention. I also add `storedTexts()` to the store, which takes the mutex and parses `stored`, so that the new cases can compare the final list in a single line.

Two races make a good worked example. Version 1 holds "first", and the two foreign saves add "second" and then "third". Under the present handler the first POST carries `If-Match` "1" and gets 412, the store moves to version 2, and the race is over. With two entries in `races`, the POST for version 2 also loses and the store moves to version 3. The manager should therefore send "1", "2" and "3", and post one accepted text: "first", "second", "third", "mine".

The order on screen differs from the order in the store. The manager keeps the comments that are already live in their places and appends what arrives from others, so the learner should see "first", "mine", "second", "third". I check both lists, since a merge could be right in the store while the live list goes wrong.

For the deletion, the store starts with "first" and "second", the learner deletes "first", and the foreign save contains both plus "meanwhile". The expected result is "second" and "meanwhile", in the store and on screen. For the correction, the learner changes "first" to "corrected" while the foreign save still has the old wording. The corrected text has to win, because the learner is the only one who changed it. There I place "meanwhile" ahead of "first" in the foreign text, so the expectation does not depend on whether a corrected comment keeps its place or moves to the end.

The attempt limit needs a store that keeps winning. I set `maxSaveAttempts` to 3 and queue five races, more than the limit allows the manager to use up. After the save settles, no text may have been accepted, and the store may have seen at most three save requests. I do not assert a particular message for this outcome, because its wording is not something I can derive from the manager's interface.

Giving up must not lose the learner's work. The same case therefore clears the remaining races and saves again, expecting "first", "meanwhile" and "mine" in the store. All five foreign texts are identical on purpose: whatever the manager has taken over from the failed attempts, the correct final list is the same, and the test does not depend on a detail it has no reason to fix.

The last case asks for a second save while the first is running. A component's task runs at once up to its first wait, so `saving()` should already be true after the first `SaveComments()`, and I assert that to make sure that the overlap really happens. Then "two" is added and saved. It is open whether the first save already picks it up, so I compare only the final store and screen and make no claim about the number of posts.

Threading stays as careful as it is now. The handlers work under `m`, and `races` is consumed under the same lock. Tests fill the list before the world makes its first request, and the one test that changes it later does so under the lock. `storedTexts()` locks the mutex itself, so I call it outside any scope that already holds `m`; otherwise the test would deadlock. The new tests use neutral author names, and each foreign record has its own time stamp so that no two count as the same comment.

@@ -23,13 +23,17 @@
 namespace fp::test {
 namespace {
 
-std::string oneComment(const std::string& author, const std::string& time, int step, const std::string& text) {
+CommentPtr record(const std::string& author, const std::string& time, int step, const std::string& text) {
   auto c = std::make_shared<Comment>();
   c->author = author;
   c->timeStamp = time;
   c->ShowInStep = step;
   c->text = text;
-  return commentsToText({c});
+  return c;
+}
+
+std::string oneComment(const std::string& author, const std::string& time, int step, const std::string& text) {
+  return commentsToText({record(author, time, step, text)});
 }
 
 TEST(CommentManager, AFailedLoadMeansNoSaveAndTheStoredCommentsStay) {
@@ -78,7 +82,8 @@
   EXPECT_EQ(store.storage().versions("default").size(), 1u);
 }
 
-// A store that answers the first save with 412, as if somebody saved just before.
+// A store that answers one save with 412 for each text in `races`, as if somebody had saved
+// that text just before. With no races left it saves like the real one.
 class RacingStore {
  public:
   std::mutex m;
@@ -86,7 +91,7 @@
   int version = 1;
   std::vector<std::string> ifMatch;
   std::vector<std::string> posted;
-  bool raceNext = true;
+  std::vector<std::string> races;  // what others save, whole texts, the next one first
 
   RacingStore() {
     server_.Get("/load.php", [this](const httplib::Request&, httplib::Response& res) {
@@ -97,10 +102,10 @@
     server_.Post("/save.php", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard l(m);
       ifMatch.push_back(req.get_header_value("If-Match"));
-      if (raceNext) {
-        raceNext = false;
-        // Somebody else's comment arrived meanwhile.
-        stored = oneComment("ben", "t9", -1, "meanwhile");
+      if (!races.empty()) {
+        // Somebody else's save arrived meanwhile.
+        stored = races.front();
+        races.erase(races.begin());
         ++version;
         res.status = 412;
         return;
@@ -122,6 +127,14 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The texts of the stored comments, in order. Takes the lock itself.
+  std::vector<std::string> storedTexts() {
+    std::lock_guard l(m);
+    Log log;
+    std::vector<std::string> out;
+    for (const auto& c : commentsFromText(stored, log)) out.push_back(c->text);
+    return out;
+  }
 
  private:
   httplib::Server server_;
@@ -132,6 +145,7 @@
 TEST(CommentManager, A412LoadsMergesAndSavesAgain) {
   RacingStore store;
   store.stored = oneComment("ben", "t0", -1, "first");
+  store.races = {oneComment("ben", "t9", -1, "meanwhile")};
   CommentWorld w(store.base(), "anna");
   ASSERT_TRUE(w.settle());
   ASSERT_EQ(w.texts(), std::vector<std::string>{"first"});
@@ -148,6 +162,100 @@
   EXPECT_EQ(saved[1]->text, "mine");
   // The screen follows the store: ben's deletion and his new comment show.
   EXPECT_EQ(w.texts(), (std::vector<std::string>{"mine", "meanwhile"}));
+}
+
+TEST(CommentManager, TwoRacesInARowAreBothMerged) {
+  RacingStore store;
+  const auto first = record("other", "t0", -1, "first");
+  const auto second = record("other", "t1", -1, "second");
+  const auto third = record("other", "t2", -1, "third");
+  store.stored = commentsToText({first});
+  store.races = {commentsToText({first, second}), commentsToText({first, second, third})};
+  CommentWorld w(store.base(), "learner");
+  ASSERT_TRUE(w.settle());
+  w.cm->AddComment("mine");
+  w.cm->SaveComments();
+  ASSERT_TRUE(w.settle());
+  EXPECT_EQ(store.storedTexts(), (std::vector<std::string>{"first", "second", "third", "mine"}));
+  EXPECT_EQ(w.texts(), (std::vector<std::string>{"first", "mine", "second", "third"}));
+  std::lock_guard l(store.m);
+  EXPECT_EQ(store.ifMatch, (std::vector<std::string>{"\"1\"", "\"2\"", "\"3\""}));
+  EXPECT_EQ(store.posted.size(), 1u);
+}
+
+TEST(CommentManager, ADeletionSurvivesA412) {
+  RacingStore store;
+  const auto first = record("other", "t0", -1, "first");
+  const auto second = record("other", "t1", -1, "second");
+  store.stored = commentsToText({first, second});
+  // The other one's save still holds the comment the learner deletes.
+  store.races = {commentsToText({first, second, record("other", "t9", -1, "meanwhile")})};
+  CommentWorld w(store.base(), "learner");
+  ASSERT_TRUE(w.settle());
+  ASSERT_EQ(w.texts(), (std::vector<std::string>{"first", "second"}));
+  w.cm->Delete(*w.cm->commentStructure.comments[0]);
+  w.cm->SaveComments();
+  ASSERT_TRUE(w.settle());
+  EXPECT_EQ(store.storedTexts(), (std::vector<std::string>{"second", "meanwhile"}));
+  EXPECT_EQ(w.texts(), (std::vector<std::string>{"second", "meanwhile"}));
+}
+
+TEST(CommentManager, ACorrectedTextSurvivesA412) {
+  RacingStore store;
+  const auto first = record("learner", "t0", -1, "first");
+  store.stored = commentsToText({first});
+  // The other one's save still holds the old wording.
+  store.races = {commentsToText({record("other", "t9", -1, "meanwhile"), first})};
+  CommentWorld w(store.base(), "learner");
+  ASSERT_TRUE(w.settle());
+  ASSERT_EQ(w.texts(), std::vector<std::string>{"first"});
+  w.cm->updateCommentText(*w.cm->commentStructure.comments[0], "corrected");
+  w.cm->SaveComments();
+  ASSERT_TRUE(w.settle());
+  EXPECT_EQ(store.storedTexts(), (std::vector<std::string>{"meanwhile", "corrected"}));
+  EXPECT_EQ(w.texts(), (std::vector<std::string>{"corrected", "meanwhile"}));
+}
+
+TEST(CommentManager, ASaveThatKeepsLosingGivesUpAndTheNextOneStillSaves) {
+  RacingStore store;
+  const auto first = record("other", "t0", -1, "first");
+  store.stored = commentsToText({first});
+  store.races.assign(5, commentsToText({first, record("other", "t9", -1, "meanwhile")}));
+  CommentWorld w(store.base(), "learner");
+  ASSERT_TRUE(w.settle());
+  w.cm->maxSaveAttempts = 3;
+  w.cm->AddComment("mine");
+  w.cm->SaveComments();
+  ASSERT_TRUE(w.settle());
+  {
+    std::lock_guard l(store.m);
+    EXPECT_FALSE(store.ifMatch.empty());
+    EXPECT_LE(store.ifMatch.size(), 3u);
+    EXPECT_TRUE(store.posted.empty());
+    store.races.clear();
+  }
+  // The learner's comment was kept, so the next save brings it to the store.
+  w.cm->SaveComments();
+  ASSERT_TRUE(w.settle());
+  EXPECT_EQ(store.storedTexts(), (std::vector<std::string>{"first", "meanwhile", "mine"}));
+  EXPECT_EQ(w.texts(), (std::vector<std::string>{"first", "mine", "meanwhile"}));
+}
+
+TEST(CommentManager, ASaveAskedForDuringARacedSaveIsNotLost) {
+  RacingStore store;
+  const auto first = record("other", "t0", -1, "first");
+  store.stored = commentsToText({first});
+  store.races = {commentsToText({first, record("other", "t9", -1, "meanwhile")})};
+  CommentWorld w(store.base(), "learner");
+  ASSERT_TRUE(w.settle());
+  w.cm->AddComment("one");
+  w.cm->SaveComments();
+  ASSERT_TRUE(w.cm->saving());
+  w.cm->AddComment("two");
+  w.cm->SaveComments();
+  ASSERT_TRUE(w.settle());
+  EXPECT_EQ(store.storedTexts(), (std::vector<std::string>{"first", "meanwhile", "one", "two"}));
+  EXPECT_EQ(w.texts(), (std::vector<std::string>{"first", "one", "two", "meanwhile"}));
 }
 
 TEST(CommentManager, ACommentShowsAtTheStepItWasMadeAt) {
